Loading and saving settings each spell out the full set of persisted fields by hand, and the two lists are not even in the same order. Adding or renaming a setting means making two matching changes, and if one is forgotten the program still compiles but the user's choice is silently lost. Please have the persisted flags and numbers named in one place that both directions follow. Nothing should change for users or existing stores: the same names, absent-value rules, stored numbers and write order, with Path still read but never written.

Today the set of persisted fields exists twice. loadSettings has a run of readFlag and readNumber calls, one per field, and saveSettings has a run of calls to its local flag and number lambdas, again one per field. Both runs cover the same 17 values, 11 flags and 6 numbers, but nothing ties them together. The match between them holds only because somebody has kept it by hand.

The two runs have already drifted in order. Loading reads ShowFPS, then VSync, then MouseExit, while saving writes VSync, MouseExit and then ShowFPS. That does no harm, because each name goes to its own field, but it makes the lists harder to compare by eye. A field present only in the load run would never be stored, and a field present only in the save run would be stored and then ignored. The compiler accepts both mistakes, and so does a misspelt name on one side.

I want one list that both directions walk. Each entry has to carry the stored name, the value that counts as absent, and the field itself. Loading needs all three, while saving needs only the name and the field. The sentinel belongs in the list because it is not implied by the field's type: Width and Height are numbers, yet they use kFlagSentinel, whereas Depth, Volume, Gamma and Detail use kNumberSentinel.

The form I choose is a small function template, forEachStoredField, which takes the record and a visitor and calls the visitor once per field. Because the record type is a template parameter, the same list serves the mutable Settings that loading fills and the const Settings that saving reads. Const-correctness therefore survives without a cast or a second copy of the list.

The obvious alternative is a constexpr array of names and pointers to members. Since the fields are either bool or int32_t, such an array needs a variant or two nullable member pointers per row, plus code to pick the right one at each use. Two separate arrays would avoid that, but saving writes eight flags, then the six numbers, then three more flags, so two arrays would change the write order. The template keeps mixed types in one sequence, and overload resolution does the picking.

For that to work, the two read helpers need one name and one parameter list. I turn readFlag and readNumber into two overloads of readField, one taking bool& and the other int32_t&. The flag version gains a sentinel parameter in place of its fixed use of kFlagSentinel, and every flag entry in the list passes exactly that constant. A bool field cannot bind to the int32_t& overload, or the reverse, so a field still cannot be read with the helper of the wrong type.

On the saving side the two lambdas collapse into one conversion. The flag lambda writes 1u or 0u depending on the bool, and static_cast<uint32_t> of a bool gives the same two values. The number lambda already is that cast. A single visitor with static_cast<uint32_t>(field) therefore covers both types and stores the same numbers as before.

I put the list in the order in which saving writes today, with ShowFPS last. A store may keep its entries in the order of the writes, and I see no reason to disturb existing files to find out. Loading then reads ShowFPS after VSync and MouseExit instead of before them. That is safe, since the reads are const calls on the store and each fills a different field.

Some values show that the rules stay put. A stored TimeFormat of 5 passes the sentinel check and becomes true, both now and through the bool overload. A stored Width of 2 equals kFlagSentinel and leaves the field alone, while 1920 is taken as 1920. A Gamma of -1 is written as 4294967295 under the present lambda and under the new cast, and reading it back through the int32_t overload yields -1 again. An absent value makes the store's readNumber return false, so the field keeps what it had.

Path stays outside the list. It is text, it goes through readText into a fixed buffer, and it is never written, so giving it an entry would force saving to carry an exception for it. I say so in the comment on the list, because someone reading it as the complete set would otherwise wonder where Path went. The failure rules are also untouched: saving still writes whatever open returned, and only the result of close is reported.

A few comments need to move with the code. The remark about Width and Height using the flag sentinel now sits beside kFlagSentinel, where it explains the choice once. The remark about negative numbers has to refer to readField, and the flag helper's comment should speak of the sentinel instead of the literal 2. The signatures of loadSettings and saveSettings do not change, so the start-up call and the tests that call them compile as they are.

One consequence matters for testing. With a shared list, a round trip through saveSettings and loadSettings no longer catches a wrong name or two swapped names, because both directions would make the same mistake. A useful test saves distinctive values and then reads each one through platform::SettingsStore by its literal name, and does the reverse by writing literal names and calling loadSettings. It should also pin that a stored 2 leaves Width, Height and a flag unchanged, that a stored 2000 leaves Depth unchanged, and that a stored Width of 2000 is accepted.

@@ -2,7 +2,7 @@
  * Moves the persisted values between the platform settings store and currentSettings. Loading sets
  * a field only when the store yields a number other than that field's sentinel, so missing values
  * keep their defaults; saving writes every field back except Path, and DefGamma forces Gamma to 50
- * after loading.
+ * after loading. Both directions walk the same list of fields, forEachStoredField.
  */
 #include "app/settings_store.h"
 
@@ -14,25 +14,50 @@
 
 namespace {
 
-// A stored value equal to its sentinel counts as absent.
+// A stored value equal to its sentinel counts as absent. This one serves the flags and also Width
+// and Height, so a stored 2 leaves any of them as it was.
 constexpr uint32_t kFlagSentinel = 2;
 // Absent marker for Depth, Volume, Gamma and Detail: a stored 2000 leaves those fields unchanged.
 constexpr uint32_t kNumberSentinel = 2000;
 
-void readFlag(const platform::SettingsStore& store, const char* name, bool& field)
+void readField(const platform::SettingsStore& store, const char* name, uint32_t sentinel, bool& field)
 {
-    uint32_t value = kFlagSentinel;
-    // Any value other than 2 becomes the flag, nonzero as true: 0 gives false, 5 gives true.
-    if (store.readNumber(name, value) && value != kFlagSentinel)
+    uint32_t value = sentinel;
+    // Any value other than the sentinel becomes the flag, nonzero as true: 0 gives false, 5 gives true.
+    if (store.readNumber(name, value) && value != sentinel)
         field = value != 0;
 }
 
-void readNumber(const platform::SettingsStore& store, const char* name, uint32_t sentinel, int32_t& field)
+void readField(const platform::SettingsStore& store, const char* name, uint32_t sentinel, int32_t& field)
 {
     uint32_t value = sentinel;
     // The cast to int32_t turns stored values above INT32_MAX into negatives.
     if (store.readNumber(name, value) && value != sentinel)
         field = static_cast<int32_t>(value);
+}
+
+// The one list of persisted flags and numbers: calls visit(name, sentinel, field) for each, in the
+// order saving writes them. Path is text and never written, so loadSettings reads it on its own.
+template <typename Record, typename Visit>
+void forEachStoredField(Record& record, Visit visit)
+{
+    visit("ShowClock", kFlagSentinel, record.ShowClock);
+    visit("TimeFormat", kFlagSentinel, record.TimeFormat);
+    visit("English", kFlagSentinel, record.English);
+    visit("Random", kFlagSentinel, record.Random);
+    visit("EnableMusic", kFlagSentinel, record.EnableMusic);
+    visit("UseDesktop", kFlagSentinel, record.UseDesktop);
+    visit("ShowFlame", kFlagSentinel, record.ShowFlame);
+    visit("DefGamma", kFlagSentinel, record.DefGamma);
+    visit("Width", kFlagSentinel, record.Width);
+    visit("Height", kFlagSentinel, record.Height);
+    visit("Depth", kNumberSentinel, record.Depth);
+    visit("Volume", kNumberSentinel, record.Volume);
+    visit("Gamma", kNumberSentinel, record.Gamma);
+    visit("Detail", kNumberSentinel, record.Detail);
+    visit("VSync", kFlagSentinel, record.VSync);
+    visit("MouseExit", kFlagSentinel, record.MouseExit);
+    visit("ShowFPS", kFlagSentinel, record.ShowFPS);
 }
 
 }  // namespace
@@ -42,24 +67,9 @@
     Settings& s = currentSettings;
     platform::SettingsStore store;
     if (store.open()) {
-        readFlag(store, "ShowClock", s.ShowClock);
-        readFlag(store, "TimeFormat", s.TimeFormat);
-        readFlag(store, "English", s.English);
-        readFlag(store, "Random", s.Random);
-        readFlag(store, "EnableMusic", s.EnableMusic);
-        readFlag(store, "UseDesktop", s.UseDesktop);
-        readFlag(store, "ShowFlame", s.ShowFlame);
-        readFlag(store, "DefGamma", s.DefGamma);
-        // Width and Height use the flag sentinel 2, so a stored 2 leaves them as they were.
-        readNumber(store, "Width", kFlagSentinel, s.Width);
-        readNumber(store, "Height", kFlagSentinel, s.Height);
-        readNumber(store, "Depth", kNumberSentinel, s.Depth);
-        readNumber(store, "Volume", kNumberSentinel, s.Volume);
-        readNumber(store, "Gamma", kNumberSentinel, s.Gamma);
-        readNumber(store, "Detail", kNumberSentinel, s.Detail);
-        readFlag(store, "ShowFPS", s.ShowFPS);
-        readFlag(store, "VSync", s.VSync);
-        readFlag(store, "MouseExit", s.MouseExit);
+        forEachStoredField(s, [&](const char* name, uint32_t sentinel, auto& field) {
+            readField(store, name, sentinel, field);
+        });
         std::string path;
         if (store.readText("Path", path)) {
             // Zeroing first and copying at most sizeof Path - 1 bytes keeps the buffer terminated;
@@ -80,26 +90,11 @@
     platform::SettingsStore store;
     // Only the result of close reports success; the writes go ahead regardless of open.
     store.open();
-    auto flag = [&](const char* name, bool value) { store.writeNumber(name, value ? 1u : 0u); };
+    // Flags are stored as 1 or 0.
     // Negative values are stored as their unsigned two's-complement form and come back unchanged
-    // through the cast in readNumber.
-    auto number = [&](const char* name, int32_t value) { store.writeNumber(name, static_cast<uint32_t>(value)); };
-    flag("ShowClock", s.ShowClock);
-    flag("TimeFormat", s.TimeFormat);
-    flag("English", s.English);
-    flag("Random", s.Random);
-    flag("EnableMusic", s.EnableMusic);
-    flag("UseDesktop", s.UseDesktop);
-    flag("ShowFlame", s.ShowFlame);
-    flag("DefGamma", s.DefGamma);
-    number("Width", s.Width);
-    number("Height", s.Height);
-    number("Depth", s.Depth);
-    number("Volume", s.Volume);
-    number("Gamma", s.Gamma);
-    number("Detail", s.Detail);
-    flag("VSync", s.VSync);
-    flag("MouseExit", s.MouseExit);
-    flag("ShowFPS", s.ShowFPS);
+    // through the cast in readField.
+    forEachStoredField(s, [&](const char* name, uint32_t, const auto& field) {
+        store.writeNumber(name, static_cast<uint32_t>(field));
+    });
     return store.close();
 }
